The seas of themes "A" to "F" differ in colour and grading, but they all move with the same swell. The frosty fjord is described as cool and quiet, yet its water rolls exactly like the water around the crag. Give themes "B" to "F" a sea movement that suits each place: soft for the meadow, short ripples on the reef, sheltered in the autumn hollow, nearly still in the fjord and choppy at the crag. Theme "A" keeps its present sea. No theme's waves may be higher, steeper or longer than today's, because the current height is chosen to clear the rings.

Look builds a ThemeLook from an id, a palette and a post-processing profile, and it assigns nothing else. Its own comment says that the wave settings stay at the defaults of ThemeLook, so the looks share one swell and differ in colours and grading only. ThemeLook already has waveSteepness, waveLength, waveScale and waveHeight as per-look fields. The gap is therefore that the table never uses the room the struct gives it.

The table comments show why this matters. The reef is sandy with a warm sun, the hollow is amber and autumnal, the fjord is cool and quiet, and the crag is dusky basalt. Five places with such different characters should not have identical water. The board stage takes the look of the current theme and gives its sea the material made from that look, so a value set in the table should reach the screen without any change elsewhere. I still have to check that MakeSeaMaterial passes on all three fields I intend to vary.

The main constraint is height. The header describes the default waveHeight of 0.02 as a calm swell that clears the rings, and WaterSurface warns that nothing should rest within the wave reach of the sea's level. A theme with bigger waves could cut through the rings in every frame. So I want variety only in the direction of calmer, rounder or shorter waves, and the form of the data should make that rule easy to follow.

For that reason I describe a swell as shares of the defaults instead of absolute numbers. A small Swell struct holds steepness, length and height, each 1 unless set, and Look multiplies the default fields by them. The rule then becomes that no share goes above 1, which a reader can check at a glance. It also avoids repeating 0.25, 6 and 0.02 in this file. If someone retunes the defaults in the header, every theme follows in proportion.

The obvious alternative is to pass more bare floats to Look, in the way Post already takes its arguments. I decide against it because three neighbouring floats of the same type can be swapped without a compiler error, and a swapped length and height would be hard to notice in review. Instead each theme gets a short function that sets fields by name, such as ReefSwell or FjordSwell. This costs a few more lines, but each function says what it changes and has room for a comment giving the reason. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to assume that the project builds with it.

I leave waveScale out. It stays at its default of 0.12 for every look, because steepness, length and height are enough to tell the five seas apart, and a fourth control that no theme uses would only raise questions. The direction of the waves is not a field of ThemeLook, so varying it per theme would need a change to the header, and that is outside this task.

The swell parameter of Look defaults to an empty Swell, so a call with three arguments still compiles and still means the default sea. I use that for look "A". Multiplying by 1.0f is exact for these floats, so "A" keeps exactly 0.25, 6 and 0.02. This matters beyond the harbour itself, because unknown theme ids get the default look according to the header, and their sea should not change either.

Take theme "E" as an example. Today its look has waveSteepness 0.25, waveLength 6 and waveHeight 0.02, the same as every other look. With FjordSwell, steepness and height are both halved, which gives 0.125 and 0.01, while the length stays at 6. That is a long, flat movement that fits the words cool and quiet in the table. Theme "C" goes the other way: it keeps steepness 0.25, but its length drops from 6 to about 4.2 and its height from 0.02 to about 0.014, so it gets small ripples close together.

Theme "F" should feel the liveliest, but it cannot get higher waves because of the rings. CragSwell therefore keeps the full height and steepness and shortens only the length, from 6 to about 4.8. The crests stand closer together, which should look choppy without raising the surface. The meadow gets 0.8 of both steepness and height, and the hollow is slightly lower than the meadow, with a somewhat shorter wave.

There is also a lower bound on the length. A WaterSurface is by default 80 units wide with 48 cells per side, so a cell is about 1.67 units. A wave of 4.2 units still spans about two and a half cells, while a much shorter one could no longer be drawn properly by that grid. If the board uses a different size or resolution, this margin changes, so 0.7 is as short as I want to go without looking at the result on screen.

Callers are affected only through values. The signature of GetThemeLook and the fields of ThemeLook stay as they are, and the hub screens take only the palette from the look, which I do not touch. The comment above Look does become false, since it promises one shared swell, so I rewrite it to say that the swell scales the defaults. The new functions sit in the same unnamed namespace as Look, so nothing new is visible outside this file.

A test should pin down the rule more than the exact tuning. For each id from "A" to "F", waveSteepness, waveLength and waveHeight should be positive and no greater than those of a default-constructed ThemeLook. "A" and an unknown id should equal those defaults. One more check could compare the fjord with the crag and expect the fjord's waveHeight to be lower, which fails today because both are 0.02. Comparing WaterSurface::WaveReach of each theme's sea material with that of "A" would also be worthwhile, since reach is what the rings depend on.

@@ -16,14 +16,73 @@
 
 namespace {
 
-// Leaves the wave settings at the defaults of ThemeLook, so the looks built here share one swell
-// and differ in colours and grading only.
-ThemeLook Look(std::string id, ThemePalette palette, engine::PostProcessProfile post)
+// How a theme's sea moves, as shares of the wave defaults of ThemeLook. A field left at 1 keeps the
+// default. The default height is chosen to clear the rings, so no share here goes above 1: themes
+// differ by being calmer, rounder or shorter, never by rising higher.
+struct Swell {
+    float steepness = 1.0f;
+    float length = 1.0f;
+    float height = 1.0f;
+};
+
+// Spring meadow: a soft roll, a little lower and rounder than the default.
+Swell MeadowSwell()
+{
+    Swell s;
+    s.steepness = 0.8f;
+    s.height = 0.8f;
+    return s;
+}
+
+// Sandy reef: shallow water, so small ripples close together. Much shorter waves than this would
+// be too fine for the grid of the sea.
+Swell ReefSwell()
+{
+    Swell s;
+    s.length = 0.7f;
+    s.height = 0.7f;
+    return s;
+}
+
+// Autumn hollow: sheltered from the wind, low and slightly short.
+Swell HollowSwell()
+{
+    Swell s;
+    s.steepness = 0.9f;
+    s.length = 0.85f;
+    s.height = 0.75f;
+    return s;
+}
+
+// Frosty fjord: long and flat, nearly still.
+Swell FjordSwell()
+{
+    Swell s;
+    s.steepness = 0.5f;
+    s.height = 0.5f;
+    return s;
+}
+
+// Crag: the liveliest sea. It keeps the full height and gets its chop from crests that stand
+// closer together.
+Swell CragSwell()
+{
+    Swell s;
+    s.length = 0.8f;
+    return s;
+}
+
+// The swell scales the wave defaults of ThemeLook; without one the look keeps them as they are.
+// waveScale is the same for every look built here.
+ThemeLook Look(std::string id, ThemePalette palette, engine::PostProcessProfile post, Swell swell = {})
 {
     ThemeLook look;
     look.id = std::move(id);
     look.palette = palette;
     look.post = post;
+    look.waveSteepness *= swell.steepness;
+    look.waveLength *= swell.length;
+    look.waveHeight *= swell.height;
     return look;
 }
 
@@ -59,31 +118,31 @@
              {Rgb(0x8fd15f), Rgb(0xa6dc6c), Rgb(0xb88a5c), Rgb(0xaab3ba), Rgb(0xd8c48c), Rgb(0x5db356), Rgb(0x7dc25a),
               Rgb(0x8c5f3f), Rgb(0xbdbab2), Rgb(0xd65f4e), Rgb(0xf4ecdc), Rgb(0xf8e16c), Rgb(0xf29ac0), Rgb(0x55c0e2),
               Rgb(0xeafaff)},
-             Post(0.08f, 1.03f, 1.1f, {1.0f, 0.99f, 0.96f}, {0.0f, 0.01f, 0.0f}, 0.12f)),
+             Post(0.08f, 1.03f, 1.1f, {1.0f, 0.99f, 0.96f}, {0.0f, 0.01f, 0.0f}, 0.12f), MeadowSwell()),
         // C: sandy reef, warm sun.
         Look("C",
              {Rgb(0xf2dca0), Rgb(0xf6e6b4), Rgb(0xd8b47c), Rgb(0xc9c2b4), Rgb(0xe8cf94), Rgb(0x4fb98a), Rgb(0x78cc7a),
               Rgb(0xa97b52), Rgb(0xd9cdb8), Rgb(0xe98a5a), Rgb(0xfff5e4), Rgb(0xff9f8a), Rgb(0xfde38a), Rgb(0x3fcfd6),
               Rgb(0xf0ffff)},
-             Post(0.1f, 1.02f, 1.08f, {1.02f, 1.0f, 0.95f}, {0.01f, 0.01f, 0.0f}, 0.1f)),
+             Post(0.1f, 1.02f, 1.08f, {1.02f, 1.0f, 0.95f}, {0.01f, 0.01f, 0.0f}, 0.1f), ReefSwell()),
         // D: amber autumn hollow.
         Look("D",
              {Rgb(0xc8c46a), Rgb(0xd6b45e), Rgb(0xa9764f), Rgb(0xa7a6a4), Rgb(0xc9a66e), Rgb(0xe58a3c), Rgb(0xf0b248),
               Rgb(0x7d5336), Rgb(0xb5aa9c), Rgb(0xb8523e), Rgb(0xf0e2c8), Rgb(0xd94f3a), Rgb(0xf6c85a), Rgb(0x5aaed0),
               Rgb(0xeef6f6)},
-             Post(0.02f, 1.04f, 1.05f, {1.04f, 0.98f, 0.9f}, {0.02f, 0.01f, 0.0f}, 0.16f)),
+             Post(0.02f, 1.04f, 1.05f, {1.04f, 0.98f, 0.9f}, {0.02f, 0.01f, 0.0f}, 0.16f), HollowSwell()),
         // E: frosty fjord, cool and quiet.
         Look("E",
              {Rgb(0xeef4f8), Rgb(0xdfeaf2), Rgb(0x9aa6b4), Rgb(0x9fb0c0), Rgb(0xc8d6e2), Rgb(0x3f8f78), Rgb(0x5aa58a),
               Rgb(0x7a5a48), Rgb(0xa9b4c0), Rgb(0xc0504a), Rgb(0xe6e0d6), Rgb(0xe86a5a), Rgb(0x8ac6f0), Rgb(0x4f9ccc),
               Rgb(0xffffff)},
-             Post(0.04f, 1.0f, 0.95f, {0.95f, 0.99f, 1.05f}, {0.0f, 0.01f, 0.03f}, 0.14f)),
+             Post(0.04f, 1.0f, 0.95f, {0.95f, 0.99f, 1.05f}, {0.0f, 0.01f, 0.03f}, 0.14f), FjordSwell()),
         // F: Ruvo's crag: dusky basalt, glowing crystals, still friendly.
         Look("F",
              {Rgb(0xa6a2b8), Rgb(0xb3aec6), Rgb(0x6a6072), Rgb(0xd2ccdc), Rgb(0xa08e8a), Rgb(0x8a6fb8), Rgb(0xa684c8),
               Rgb(0x5a4640), Rgb(0x6a6672), Rgb(0x8a3f5a), Rgb(0xd8cfc8), Rgb(0xff8a5a), Rgb(0x9fe0ff), Rgb(0x4c7fb4),
               Rgb(0xdfe6ff)},
-             Post(0.04f, 1.04f, 1.02f, {1.0f, 0.96f, 1.03f}, {0.02f, 0.0f, 0.03f}, 0.2f)),
+             Post(0.04f, 1.04f, 1.02f, {1.0f, 0.96f, 1.03f}, {0.02f, 0.0f, 0.03f}, 0.2f), CragSwell()),
     };
     return looks;
 }
